The failed-save test covers creating and deleting a key and nothing else. Rotation, rotation policies, locker creation and locker retrieval also change saved state, yet no test checks that a failed save undoes them. The state passed to the saver is ignored as well, so the tests would not notice if a restart lost key versions, forgot a spent retrieval or handed out an ID twice. Please cover failed saves for these operations, and check that a store started from the last saved state carries on correctly. Existing checks must stay.

The one test that involves a saver is AFailedSaveUndoesTheChange. It builds a local Store with a lambda that counts its calls and returns either Fail(500, "disk full") or an empty Error. It then checks a failed CreateKey and a failed DeleteKey. That is a good check for those two methods, but the saver's contract is wider than that.

The store's header says that each change is handed to the saver and that the change is undone and reported when the saver fails. Besides creating and deleting keys, Rotate, SetPolicy, CreateLocker and RetrieveLocker all change stored data. They probably all go through the same private Commit, but the tests should not rely on that. If one of them skipped the save or swallowed its error, the present test would still pass.

The second gap is in the lambda's parameter list. Both parameters, const StoreData& and uint64_t, are unnamed, so the test never looks at what it is asked to save. A store that passed stale data or an old ID counter to the saver would go unnoticed, and the damage would appear only after a restart. The saver exists for that restart, so it is worth testing.

Both gaps need the same equipment: a saver that can be switched to failing and that remembers the last state it accepted. Repeating the local lambda with its captured variables in every new test would be noisy. I therefore put it in a second fixture, SavedStoreTest, with fail_, saves_, saved_ and saved_counter_ as members.

The other option is to give StoreTest itself such a saver. I decide against it because its tests run with a null saver, which is a configuration of its own that deserves to stay covered. Changing the shared fixture would silently drop that coverage. A separate fixture leaves those tests as they are, and the file's opening comment then has to describe two fixtures instead of one.

Member order matters in the new fixture. The saver captures this and uses the flag, the counters and the saved copy, so store_ is declared after all of them. That way they are initialized before the store exists, whether or not a constructor ever calls the saver. Save copies the data and the counter only on success, so saved_ always holds the last state that a real file would contain.

Reopen plays the part of the restart. It creates a deterministic IdSource, sets its counter to saved_counter_ and returns a Store built from saved_. Store holds a mutex and so cannot be moved, but returning a freshly constructed object is fine in C++17, which the file's structured bindings already require. The reopened store gets a null saver, because these tests only need its behaviour and not further saves.

The new fixture uses IdSource(true), whereas the old failed-save test uses IdSource(false). The counter only matters for deterministic IDs, since random ones do not depend on it. With a deterministic source, a lost counter becomes visible: a reopened store starting again from 0 would probably give its next key the same ID as the first one. The restart test therefore requires the new ID to differ from both the old key's ID and the locker's ID.

For rotation, I wrap a data key under a new root key, let Rotate fail, and then expect exactly one entry in versions. After that I clear fail_ and rotate again. Versions count from 0, so a new wrap must name version 1. If the failed rotation had left its material behind, the retry would name version 2 instead. The older ciphertext must also still unwrap to the same data key, which shows that undoing the rotation does not damage the original material.

Policies need two cases, because there are two states to return to. When the first SetPolicy fails, GetPolicy must still give std::nullopt. When a change from 3 to 6 months fails, the interval must still be 3, and the updater and update time must match those of the successful call. I advance the clock by 60 seconds between the calls, because otherwise a wrongly kept update time would look the same as the correct one.

For lockers, I start with one locker that allows a single retrieval, then fail both a second creation and a retrieval. Exactly one locker must remain, with its one retrieval unspent, and the next successful retrieval must report 0 remaining. This case matters to users: if a failed save used up the only retrieval, the client would have an error and a useless locker. I check that the retry returns no error before reading the count, because 0 is also the default value of remaining_retrievals.

The key test keeps all its present checks: the two "disk full" texts, the single surviving key named "kept", and the save count of 3. I add one more step after the count. With saving working again, a key named "next" is created, and a reopened store must list exactly two keys. If "lost" were still somewhere in the data given to the saver, the list would have three.

The restart test then combines the kinds of state that matter. It wraps under version 0, rotates, sets a policy of 3 months, and spends one of two locker retrievals. In the reopened store the old ciphertext must unwrap and be rewrapped under version 1, so both versions have to be present. The policy must still say 3, and the locker must allow exactly one more retrieval before it answers 400.

I avoid a few expectations that I cannot derive with certainty. I do not pin whether a failed creation consumes an ID, nor the exact ID that follows a restart, only that it is new. I also clear fail_ before calling Wrap or Unwrap, so the tests take no position on whether those methods ever save. The rotation, policy and locker tests each sit beside the StoreTest case for the same feature, and the only include to add is <cstdint>, for the fixture's uint64_t.

@@ -1,15 +1,17 @@
 /*
  * Drives the store through its public methods and checks what comes back as record and error
- * pairs. The fixture gives each test a new store that has no saver and a clock that the test moves
+ * pairs. StoreTest gives each test a new store that has no saver and a clock that the test moves
  * by hand, so expiry is reached without waiting. Requests come from a helper that applies a small
  * edit to an otherwise default request, and tables of such requests pair a reason with the status
- * expected. The failed-save test builds a store of its own because it needs a saver it can switch
- * to failing. A last test covers the ID source by itself.
+ * expected. SavedStoreTest has a saver that remembers what it is given and can be switched to
+ * failing. Its tests check that a failed save undoes the change, and that a store built from the
+ * saved state carries on where the first one stopped. A last test covers the ID source by itself.
  */
 #include "emulator/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "emulator/crypto.h"
@@ -50,6 +52,40 @@
   // Each call makes another key of the same name with its own ID, since names need not be unique.
   // Keep the returned record to refer to the same key again.
   KeyRecord Root() { return Create(Key("root")); }
+};
+
+// A store whose saver keeps the last state it accepted and fails while `fail_` is set.
+class SavedStoreTest : public ::testing::Test {
+ protected:
+  FakeClock clock_;
+  bool fail_ = false;
+  int saves_ = 0;  // failed saves count too
+  StoreData saved_;
+  uint64_t saved_counter_ = 0;
+  // Declared last, so that the members the saver uses exist before the store does.
+  Store store_{clock_, IdSource(true), StoreData{},
+               [this](const StoreData& data, uint64_t counter) { return Save(data, counter); }};
+
+  Error Save(const StoreData& data, uint64_t counter) {
+    ++saves_;
+    if (fail_) return Fail(500, "disk full");
+    saved_ = data;
+    saved_counter_ = counter;
+    return Error{};
+  }
+  // Stands for a restart: a second store that knows only what the saver accepted. The counter
+  // goes with the data, because deterministic IDs would otherwise start over.
+  Store Reopen() const {
+    IdSource ids(true);
+    ids.set_counter(saved_counter_);
+    return Store(clock_, ids, saved_, nullptr);
+  }
+  // Creates a root key and returns its ID.
+  std::string Create(const std::string& name) {
+    auto [record, err] = store_.CreateKey(kA, Key(name), "t");
+    EXPECT_FALSE(err) << err.text;
+    return record.id;
+  }
 };
 
 TEST_F(StoreTest, KeepsKeysPerInstance) {
@@ -114,6 +150,21 @@
   // replace the old text with it and change nothing else.
   EXPECT_EQ(store_.Unwrap(kA, key.id, unwrapped.ciphertext, {"x"}).first.plaintext, dek);
   EXPECT_EQ(SealedVersion(*Base64Decode(store_.Wrap(kA, key.id, dek, {}).first.ciphertext)), 2u);
+}
+
+TEST_F(SavedStoreTest, AFailedSaveUndoesARotation) {
+  std::string id = Create("root");
+  std::string dek = Base64Encode("dek");
+  std::string ciphertext = store_.Wrap(kA, id, dek, {}).first.ciphertext;
+  fail_ = true;
+  EXPECT_EQ(store_.Rotate(kA, id, "").text, "disk full");
+  EXPECT_EQ(store_.GetKey(kA, id).first.versions.size(), 1u);
+
+  // The retry must add version 1. It would add 2 if the failed rotation had left its material.
+  fail_ = false;
+  ASSERT_FALSE(store_.Rotate(kA, id, ""));
+  EXPECT_EQ(SealedVersion(*Base64Decode(store_.Wrap(kA, id, dek, {}).first.ciphertext)), 1u);
+  EXPECT_EQ(store_.Unwrap(kA, id, ciphertext, {}).first.plaintext, dek);
 }
 
 TEST_F(StoreTest, RotationMaterialFollowsHowTheKeyWasMade) {
@@ -224,6 +275,26 @@
   EXPECT_EQ(store_.GetPolicy(kA, key.id).first->interval_month, 6);
 }
 
+TEST_F(SavedStoreTest, AFailedSaveUndoesAPolicyChange) {
+  std::string id = Create("root");
+  fail_ = true;
+  EXPECT_EQ(store_.SetPolicy(kA, id, 3, "first").second.text, "disk full");
+  EXPECT_EQ(store_.GetPolicy(kA, id).first, std::nullopt);
+
+  fail_ = false;
+  auto [before, err] = store_.SetPolicy(kA, id, 3, "first");
+  ASSERT_FALSE(err) << err.text;
+  // Without this step a wrongly kept update time would equal the right one.
+  clock_.Advance(std::chrono::seconds(60));
+  fail_ = true;
+  EXPECT_EQ(store_.SetPolicy(kA, id, 6, "second").second.text, "disk full");
+  auto after = store_.GetPolicy(kA, id).first;
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->interval_month, 3);
+  EXPECT_EQ(after->updated_by, before.updated_by);
+  EXPECT_TRUE(after->updated == before.updated);
+}
+
 TEST_F(StoreTest, LockersCountRetrievalsAndExpire) {
   auto [locker, err] = store_.CreateLocker(kA, 0, 2);
   ASSERT_FALSE(err);
@@ -249,6 +320,22 @@
        {std::pair<int64_t, int64_t>{-1, 1}, {1, -1}, {INT64_MAX, 1}, {1, INT64_MAX}}) {
     EXPECT_EQ(store_.CreateLocker(kA, seconds, retrievals).second.status, 400) << seconds;
   }
+}
+
+TEST_F(SavedStoreTest, AFailedSaveUndoesLockerChanges) {
+  Locker locker = store_.CreateLocker(kA, 600, 1).first;
+  fail_ = true;
+  EXPECT_EQ(store_.CreateLocker(kA, 600, 1).second.text, "disk full");
+  EXPECT_EQ(store_.RetrieveLocker(kA, locker.id).second.text, "disk full");
+  ASSERT_EQ(store_.Lockers(kA).size(), 1u);
+  EXPECT_EQ(store_.Lockers(kA)[0].id, locker.id);
+  EXPECT_EQ(store_.Lockers(kA)[0].remaining_retrievals, 1);
+
+  // The failed attempt did not use up the only retrieval.
+  fail_ = false;
+  auto [retrieved, err] = store_.RetrieveLocker(kA, locker.id);
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(retrieved.remaining_retrievals, 0);
 }
 
 TEST_F(StoreTest, ImportsRootKeysEncryptedUnderATransportKey) {
@@ -334,24 +421,48 @@
   EXPECT_EQ(store_.CreateKey(kA, good, "t").second.status, 400);
 }
 
-TEST_F(StoreTest, AFailedSaveUndoesTheChange) {
-  bool fail = false;
-  int saves = 0;
-  // The saver captures by reference, so setting `fail` later changes the outcome for a store that
-  // is already built.
-  Store store(clock_, IdSource(false), StoreData{}, [&](const StoreData&, uint64_t) {
-    ++saves;
-    return fail ? Fail(500, "disk full") : Error{};
-  });
-  std::string id = store.CreateKey(kA, Key("kept"), "t").first.id;
-  fail = true;
-  EXPECT_EQ(store.CreateKey(kA, Key("lost"), "t").second.text, "disk full");
-  EXPECT_EQ(store.DeleteKey(kA, id).second.text, "disk full");
+TEST_F(SavedStoreTest, AFailedSaveUndoesCreatingAndDeletingKeys) {
+  std::string id = Create("kept");
+  fail_ = true;
+  EXPECT_EQ(store_.CreateKey(kA, Key("lost"), "t").second.text, "disk full");
+  EXPECT_EQ(store_.DeleteKey(kA, id).second.text, "disk full");
   // One key proves both undos: "lost" was taken out again and "kept" was put back.
-  ASSERT_EQ(store.ListKeys(kA, 10, 0).size(), 1u);
-  EXPECT_EQ(store.ListKeys(kA, 10, 0)[0].name, "kept");
+  ASSERT_EQ(store_.ListKeys(kA, 10, 0).size(), 1u);
+  EXPECT_EQ(store_.ListKeys(kA, 10, 0)[0].name, "kept");
   // One successful creation, one failed creation and one failed deletion. Listing does not save.
-  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(saves_, 3);
+  // The next good save must not bring "lost" back.
+  fail_ = false;
+  Create("next");
+  EXPECT_EQ(Reopen().ListKeys(kA, 10, 0).size(), 2u);
+}
+
+TEST_F(SavedStoreTest, AReopenedStoreCarriesOnFromTheSavedState) {
+  std::string id = Create("root");
+  std::string dek = Base64Encode("dek");
+  std::string ciphertext = store_.Wrap(kA, id, dek, {"x"}).first.ciphertext;
+  ASSERT_FALSE(store_.Rotate(kA, id, ""));
+  ASSERT_FALSE(store_.SetPolicy(kA, id, 3, "t").second);
+  Locker locker = store_.CreateLocker(kA, 600, 2).first;
+  ASSERT_FALSE(store_.RetrieveLocker(kA, locker.id).second);
+
+  Store reopened = Reopen();
+  // Unwrapping needs version 0 and rewrapping needs version 1, so both must have been saved.
+  auto [unwrapped, err] = reopened.Unwrap(kA, id, ciphertext, {"x"});
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(unwrapped.plaintext, dek);
+  EXPECT_EQ(SealedVersion(*Base64Decode(unwrapped.ciphertext)), 1u);
+  auto policy = reopened.GetPolicy(kA, id).first;
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->interval_month, 3);
+  // One of the two retrievals was spent before the restart, so one is left.
+  EXPECT_FALSE(reopened.RetrieveLocker(kA, locker.id).second);
+  EXPECT_EQ(reopened.RetrieveLocker(kA, locker.id).second.status, 400);
+  // The saved counter keeps the deterministic sequence from handing out an ID twice.
+  auto [fresh, ferr] = reopened.CreateKey(kA, Key("fresh"), "t");
+  ASSERT_FALSE(ferr) << ferr.text;
+  EXPECT_NE(fresh.id, id);
+  EXPECT_NE(fresh.id, locker.id);
 }
 
 TEST(IdSource, DeterministicSequencesRepeat) {
